The Stop benchmark reports a single number per try for how badly the window froze: the longest stall. A Stop that freezes the window once for 120 ms and one that freezes it four times in a row for about as long look the same, although a user feels them very differently.

Please also report how many noticeable stalls there were, how long they lasted together and what share of the watched time they took, for the Stop and for the encoding just before it, per try and in the summary. The length that counts as noticeable should be an optional third argument, 50 ms by default. Stall figures for the Stop, including the longest, must not include time after the run's end.

The heartbeat in `main` is a 0-ms `QTimer` whose handler compares the time since the previous turn with `longest` and keeps the larger one. Everything else it learns is thrown away at each turn. After a try, the bench therefore knows one gap and where that gap ended, but not whether the window was fluid for the rest of the time or stuck again and again.

That matters because the purpose of the bench is to judge how a Stop feels. Suppose the gaps after one click are 120, 5 and 8 ms, and after another click 120, 110, 115 and 90 ms. The present lines print 120.0 as the longest GUI stall for both. The second window is frozen for 435 ms without a usable moment, and a change to the stop path that turned the first case into the second would pass unnoticed.

With a limit of 50 ms, the first case becomes 1 stall, 120.0 ms in all, which is 90.2 % of the 133 ms watched. The second becomes 4 stalls, 435.0 ms in all and 100.0 %. The longest stall stays 120.0 in both, so the old figure keeps its meaning and the new ones show the difference.

I want the same three figures for the encoding just before the Stop. The baseline exists to show what the machine's load alone costs, and a count after the click means little without it. The two periods differ in length, though: the baseline lasts `kBaselineMs`, while the time from the click to the run's end varies. A single 60 ms stall in a baseline of 1000 ms is 6.0 %, and the percentage is the figure that can be compared directly across the two periods. That is why I report a share next to the count and the total.

There is a second weakness in the same code. When the list reports the end of the run, the handler takes the gap up to `endedAt` into account, but it neither updates `last` nor stops the timer. The timer is stopped only after `waitForEnd.exec()` has returned. `quit()` merely asks the loop to leave, so the timer can still fire once in that pass, and that turn is measured from the old `last`.

For example, let the last turn come 300 ms after the click, the end be heard at 340 ms, and one more turn run at 365 ms. The handler first records a gap of 40 ms, and then the late turn records 65 ms, although the summary speaks of the stall from the click to the run's end. With a 50 ms limit this would even create a counted stall that the Stop did not cause. Stopping the heartbeat in the handler itself leaves 40 ms and no stall.

The measuring state is now spread over `last`, `longest` and `longestEndedAt`, and the code that updates it exists three times: in the timer handler, in the end handler and in the `std::max` of the baseline. Adding a count and a sum to each copy would invite them to drift apart. I prefer a small `Heartbeat` class that owns the timer and has one `turn()`, with `start()` beginning a fresh `Watch` and `stop()` counting the turn under way before it stops the timer.

I considered storing every gap in a vector and deriving the figures afterwards. A 0-ms timer turns very often in an idle loop, so that vector would grow quickly, and its reallocations would happen on the very thread being measured. Running totals need one comparison and at most two additions more per turn, and they answer the question asked.

`Heartbeat` takes the existing `clock` by reference instead of owning one. The repaint, the time spent in the click and `endedAt` are all read from `clock`, and `stallEnd` subtracts `clicked` from the end of the longest gap. If `start()` returns the time at which the watch begins, `clicked` is exactly that moment and all these values stay on one time axis.

`stop()` has to tolerate a heartbeat that is not running. In the first try `endedAt` is still -1, so a run that ends during the initial encoding reaches the end handler before any watch has begun. An early return when the timer is inactive covers this, and the existing check of `MainWindow::isConverting()` then reports the failure as before. If no end arrives within the minute, `fail` exits the process, so no stop is needed on that path.

The limit becomes a third argument after the number of tries and the encoding time, so existing invocations keep their meaning. I clamp it to at least 1 ms: with 0, every turn would count as a stall and the number would only tell how fast the loop spins. The default of 50 ms is about three frames at 60 Hz. A gap exactly as long as the limit counts, which matches the wording "50 ms or more".

The existing output lines keep their texts and order. The program has a bench runner that probably reads such summaries by their labels, which should be checked, so I add a second line under each try and a separate block at the very end instead of reshaping what is there. With an even number of tries the median of a count can be a half, so counts are printed with one decimal in the summary like the times.

In the summary, the median number, total and share are each taken over their own sorted values and need not come from the same try. That is how the present medians of the stall and of the time to the end already work, and the per-try lines are there for anyone who wants figures that belong together. A `StallTally` for each of the two periods keeps the three lists side by side and prints them in the same form.

This is a bench without assertions on its timings, so there is nothing to pin down as a fixed number. What a check should confirm is consistency: the longest stall is at least the limit exactly when the count is above zero, the total is never below the longest stall in that case, and the share stays between 0 and 100. Running it with a limit of 1 and then with a very large one should show the count fall to zero while the longest stall is still reported.

@@ -6,9 +6,13 @@
 // of the encode right before the Stop: the stalls the machine's load alone gives the GUI thread; and one
 // repaint of the Stop button is timed, as the click repaints it at once three times (press, release,
 // disabled). Each try also checks that the stop left nothing behind in the output folder.
-// Prints each try, then the median and the worst over the tries, in milliseconds.
+// One long freeze and a row of shorter ones feel different, so the gaps of stall-ms or more are also
+// counted and added up, from the click to the run's end and in the second before the Stop, with the share
+// of the watched time they took.
+// Prints each try, then the median and the worst over the tries, times in milliseconds.
 //
-// Usage: bench_stop_stall [tries [encode-ms]]   (10 tries, 1500 ms of encoding before each Stop)
+// Usage: bench_stop_stall [tries [encode-ms [stall-ms]]]
+// (10 tries, 1500 ms of encoding before each Stop, gaps counted as stalls from 50 ms)
 // $BENCH_1080P names a source made earlier by the benches' recipe; otherwise one is made in a temporary
 // folder. Needs a display for the player's video surface: run under xvfb-run when there is none. There
 // every repaint composes the whole window through Mesa's software OpenGL, which on a loaded machine
@@ -44,6 +48,8 @@
 
 // The heartbeat's look at the encode alone, right before each Stop.
 constexpr int kBaselineMs = 1000;
+// A gap this long counts as a stall unless the command line says otherwise: some three frames at 60 Hz.
+constexpr int kDefaultStallMs = 50;
 
 using BenchStats::maximum;
 using BenchStats::median;
@@ -74,6 +80,104 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What one watch of the GUI thread saw; times in nanoseconds of the bench's clock.
+struct Watch
+{
+    qint64 from = 0;
+    qint64 to = 0; // the last turn so far
+    qint64 longest = 0;
+    qint64 longestEndedAt = 0;
+    // The gaps that reached the stall limit, and their sum.
+    int stalls = 0;
+    qint64 stalled = 0;
+
+    double stalledPercent() const { return to > from ? 100.0 * double(stalled) / double(to - from) : 0; }
+};
+
+// A 0-ms timer on the GUI thread that measures the gaps between its turns. It keeps running totals
+// only: a list of every gap would grow on the very thread it measures.
+class Heartbeat
+{
+public:
+    Heartbeat(const QElapsedTimer& clock, int stallMs)
+        : m_clock(clock)
+        , m_limit(qint64(stallMs) * 1000000)
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+    }
+
+    // Begins a new watch and returns the time it begins at.
+    qint64 start()
+    {
+        m_watch = Watch();
+        m_watch.from = m_watch.to = m_clock.nsecsElapsed();
+        m_timer.start();
+        return m_watch.from;
+    }
+
+    // Ends the watch; the turn under way counts too. Does nothing when no watch runs.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        turn();
+        m_timer.stop();
+    }
+
+    const Watch& watch() const { return m_watch; }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_watch.to;
+        if (gap > m_watch.longest) {
+            m_watch.longest = gap;
+            m_watch.longestEndedAt = now;
+        }
+        if (gap >= m_limit) {
+            ++m_watch.stalls;
+            m_watch.stalled += gap;
+        }
+        m_watch.to = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    const qint64 m_limit;
+    QTimer m_timer;
+    Watch m_watch;
+};
+
+// The stalls of the same part of every try.
+struct StallTally
+{
+    std::vector<double> counts, totals, shares;
+
+    void add(const Watch& watch)
+    {
+        counts.push_back(watch.stalls);
+        totals.push_back(toMs(watch.stalled));
+        shares.push_back(watch.stalledPercent());
+    }
+
+    void print(const char* part) const
+    {
+        const auto line = [part](const char* what, const std::vector<double>& values) {
+            std::printf("  %-34s %-22s median %7.1f  worst %7.1f\n", part, what, median(values),
+                maximum(values));
+        };
+        line("number:", counts);
+        line("together (ms):", totals);
+        line("share of the time (%):", shares);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +186,7 @@
     QApplication app(argc, argv);
     const int tries = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int encodeMs = argc > 2 ? std::max(0, atoi(argv[2])) : 1500;
+    const int stallMs = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultStallMs;
     QTemporaryDir work;
     const QString path = BenchSource::make1080p(work.path());
     if (path.isEmpty())
@@ -109,30 +214,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestEndedAt = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestEndedAt = now;
-        }
-        last = now;
-    });
+    Heartbeat heartbeat(clock, stallMs);
     qint64 endedAt = -1;
     QEventLoop waitForEnd;
     QObject::connect(list, &QVideoCutManageDlg::emitIsStartConverter, [&](bool converting) {
         if (converting || endedAt >= 0)
             return;
         endedAt = clock.nsecsElapsed();
-        // The turn that ends here counts too.
-        if (endedAt - last > longest) {
-            longest = endedAt - last;
-            longestEndedAt = endedAt;
-        }
+        // The watch ends with the run: what the loop still does before it returns is not the Stop's.
+        heartbeat.stop();
         waitForEnd.quit();
     });
 
@@ -142,6 +232,7 @@
                 "Stop, %d processors\n",
         tries, encodeMs, processors);
     std::vector<double> stalls, ends, baselines, paints;
+    StallTally stallsAfter, stallsBefore;
     for (int t = 0; t < tries; ++t) {
         click(start);
         if (!MainWindow::isConverting())
@@ -150,14 +241,13 @@
         if (!MainWindow::isConverting())
             fail("the run ended before its Stop");
         // The same heartbeat over the encode just before the Stop: what the machine's load alone costs.
-        longest = 0;
-        last = clock.nsecsElapsed();
         heartbeat.start();
         QEventLoop idle;
         QTimer::singleShot(kBaselineMs, &idle, &QEventLoop::quit);
         idle.exec();
         heartbeat.stop();
-        const double baseline = double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+        const Watch before = heartbeat.watch();
+        const double baseline = toMs(before.longest);
         // The Stop button draws itself at once on press, release and disable: one such drawing, whose cost
         // (the whole window composed again) is the click's least.
         const qint64 paintFrom = clock.nsecsElapsed();
@@ -166,35 +256,38 @@
         if (!MainWindow::isConverting())
             fail("the run ended before its Stop");
         endedAt = -1;
-        longest = 0;
-        last = clock.nsecsElapsed();
-        const qint64 clicked = last;
-        heartbeat.start();
+        const qint64 clicked = heartbeat.start();
         click(stop);
         const double inClick = double(clock.nsecsElapsed() - clicked) / 1e6;
         if (endedAt < 0) {
             QTimer::singleShot(60000, &waitForEnd, &QEventLoop::quit);
             waitForEnd.exec();
         }
-        heartbeat.stop();
         if (endedAt < 0)
             fail("the run did not end within a minute of its Stop");
-        const double stall = double(longest) / 1e6;
+        const Watch after = heartbeat.watch();
+        const double stall = toMs(after.longest);
         const double end = double(endedAt - clicked) / 1e6;
         stalls.push_back(stall);
         ends.push_back(end);
         baselines.push_back(baseline);
         paints.push_back(paint);
+        stallsAfter.add(after);
+        stallsBefore.add(before);
         // The stopped run's last reports still on their way.
         QTest::qWait(200);
         const int left = entriesUnder(root);
         // Where the longest stall ended, from the click; and how long the click itself took.
-        const double stallEnd = double(longestEndedAt - clicked) / 1e6;
+        const double stallEnd = toMs(after.longestEndedAt - clicked);
         std::printf(
             "  try %2d: longest GUI stall %7.1f (ending %7.1f after the click)   in the click %7.1f   "
             "Stop -> run's end %7.1f   before the Stop %7.1f   one repaint of Stop %6.1f%s\n",
             t + 1, stall, stallEnd, inClick, end, baseline, paint,
             left ? qPrintable(QString::asprintf("   (%d entries left in the output folder)", left)) : "");
+        std::printf("          stalls of %d ms or more: from the click %3d, together %7.1f (%5.1f %%)   "
+                    "before the Stop %3d, together %7.1f (%5.1f %%)\n",
+            stallMs, after.stalls, toMs(after.stalled), after.stalledPercent(), before.stalls,
+            toMs(before.stalled), before.stalledPercent());
         std::fflush(stdout);
     }
     std::printf("longest GUI stall from the Stop click to the run's end (ms): median %7.1f  worst %7.1f\n",
@@ -205,5 +298,8 @@
         kBaselineMs, median(baselines), maximum(baselines));
     std::printf("one repaint of the Stop button before the Stop (ms):          median %7.1f  worst %7.1f\n",
         median(paints), maximum(paints));
+    std::printf("GUI stalls of %d ms or more:\n", stallMs);
+    stallsAfter.print("from the click to the run's end");
+    stallsBefore.print("in the encoding before the Stop");
     return 0;
 }
